On the global page, a value field keeps the drag step it was given at creation, even when its parameter later has a different range. A field made while the range is a single value and later widened then moves far too fast. One made for a switch and later widened barely moves at all.

Drags and popup choices can likewise be applied against a range or value that no longer holds. Fields should drag at the rate their present range calls for, and edits should be judged by the parameter's range and value at the moment they are applied.

`OnCreate` reads the minimum and maximum of a row's parameter, puts both into the field descriptor and derives `field.ratio` from them through `RatioOf`. So a new field has a range and a step ratio that belong together. The comment beside that assignment says the field keeps both as they are at creation, and that `UpdateValueField` corrects the range later if it changes.

`UpdateValueField` does exactly that and no more. When `GetMin` or `GetMax` differs from the parameter's limits, it calls `SetMin` and `SetMax`, and then it goes on to the enabled state and the value. The ratio is a function of the same two limits, but it is never computed again. After the first range change, the field has new limits and an old ratio.

The existing check for a changed range shows that the code expects ranges to move. One likely way is a page created while there is no global data: the base layer reads 0 for every value then, so the limits are probably 0 and 0 until a library arrives. I would still want to confirm how the accessor reports limits in that state, but the fix does not depend on it.

Take a field created with the range 0 to 0, whose parameter later has the range 0 to 20. `RatioOf` gives 1 for a single value and 6 for 0 to 20. Under the present lines the field ends with limits 0 and 20 and a ratio of 1. `CCustomEditText` counts 7 pixels per value step times twice the ratio, so one value takes 14 pixels of position where a field created with that range takes 84. With the new lines the ratio becomes 6 at the same refresh that sets the limits.

The opposite case is worse to use. A field created for 0 to 1 has a ratio of 12, which is 168 pixels per value. If the range becomes 0 to 127, the present lines leave it at 168 pixels per value, so the full range spans 21336 pixels. `RatioOf` gives 1 for 0 to 127, so the refreshed field needs 14 pixels per value and 1778 for the whole range.

The cure is to treat the limits and the ratio as one thing. I introduce a small `FieldRange` with a `ReadRange` helper that reads both limits for a row, and a `FitToRange` helper that gives a field the limits and the matching ratio together. `UpdateValueField` calls `FitToRange`, so no path in it can set the limits and forget the ratio.

I keep the early return for equal limits. `SetRatio` restores the value and marks the field for repainting even when nothing differs, and a refresh runs over every value field. Since the ratio depends only on the limits, equal limits mean that the ratio is right as well, given that `OnCreate` sets it from the same function.

The order inside `FitToRange` is minimum, maximum, ratio. The stepped control asks callers that change both bounds to set the minimum first, and its `SetRatio` keeps the value and the bounds while it converts positions to the new scale. Whatever value the field holds in between does not matter, because `UpdateValueField` calls `SetValue` with the parameter's value afterwards.

The alternative is to destroy the field and create it again when the range changes. That would disturb control ids and the list of bindings, all to alter one number that the control already has a setter for. Calling `SetRatio` directly in `UpdateValueField` would also work, but the drag and popup handlers need the present limits too, so a shared way to read them pays for itself.

`OnControlValueChanged` has the related weakness. It converts the report with the field's own steps and passes the result straight to `ApplyValue`. Change events are queued by the window manager, so for a short time a field can still carry an earlier range. If the field still has 0 to 20 while the parameter now allows 0 to 4, a report that converts to 15 is applied as 15. With the new lines it is applied as 4. The conversion has to come first, because the reported position only makes sense with the ratio the field had when it sent the report.

I do not use `std::clamp` for that limit. It requires the lower bound not to exceed the upper one, and I would rather not assume that of every parameter. `FieldRange::Limit` takes the smaller of value and maximum and then the larger of that and the minimum, so the minimum wins if the limits are ever reversed.

`OpenValuePopup` reads the limits and the current value, shows the menu, and compares the choice with the values read before the menu opened. The menu probably runs its own message loop, so a change event can arrive while it is open. If the value is 1 when the menu opens, becomes 2 meanwhile and the user picks 1, the present condition sees no difference and drops the choice. The new lines read the value again after the menu closes, see 2, and apply 1.

The chosen id must still be decoded with the minimum that the menu was built with, because that is what the user saw. Only then is the result checked against the present range. If the menu offered 0 to 4 and the parameter now allows 0 to 2, a choice of 3 applies nothing. I prefer that to limiting it to 2, because a list choice is a specific item and the nearest number may mean something unrelated. A drag is different, since stopping at the limit is what a drag normally does.

A test should create the page with one range, change the parameter's range, refresh the fields, and expect `GetRatio` to be twice `RatioOf` for the new limits, with minimum, maximum and value following too. It should cover both a widened and a narrowed range. A second test should send a report from a field with an outdated range and check the limited value. A third should change the value and then the range during the popup and check that the choice is applied or dropped as described. When the range and value stay put, the results of drags and popup choices are the same as before.

@@ -5,7 +5,9 @@
  * order, so the id given to each control matches its position there. Values reach the fields
  * through UpdateValueField, on creation, on focus and on the global-changed or library-replaced
  * events of this window. Edits go back through ApplyValue, from the field or from a popup of
- * values for list and on/off parameters.
+ * values for list and on/off parameters. The range of a parameter can change while the page is
+ * open: a refreshed field takes the new limits together with the step ratio that belongs to them,
+ * and an edit is held against the range of the moment in which it is applied.
  */
 #include "editor/GlobalPageLayer.h"
 
@@ -38,6 +40,39 @@
 const table::Row& RowOf(int index)
 {
     return table::kRows[static_cast<std::size_t>(index)];
+}
+
+// The values a parameter can take, both limits included.
+struct FieldRange
+{
+    int minimum;
+    int maximum;
+
+    bool Contains(int value) const { return minimum <= value && value <= maximum; }
+    // The nearest value inside the range. The minimum wins if the maximum lies below it, a case
+    // that std::clamp does not allow.
+    int Limit(int value) const { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The range of the row's parameter as it is now. Callers read it again for each use, since it can
+// differ from the range a field was created with.
+FieldRange ReadRange(const CGlobalBaseLayer& layer, const table::Row& row)
+{
+    return {layer.GetGlobalMinimum(row.group, row.index), layer.GetGlobalMaximum(row.group, row.index)};
+}
+
+// Gives the field the limits and the step ratio of the range. The ratio follows from the limits:
+// a single value gives 1, 0 to 20 gives 6 and 0 to 1 gives 12. Limits that are already right mean
+// a right ratio too, so such a field is left alone and not repainted.
+void FitToRange(CCustomEditText& field, const FieldRange& range)
+{
+    if (field.GetMin() == range.minimum && field.GetMax() == range.maximum)
+        return;
+    // The minimum goes first, as the stepped control asks. The ratio goes last and converts the
+    // limits and the value to positions of the new scale.
+    field.SetMin(range.minimum);
+    field.SetMax(range.maximum);
+    field.SetRatio(CGlobalEditGlobalPageLayer::RatioOf(range.minimum, range.maximum));
 }
 
 }  // namespace
@@ -113,8 +148,7 @@
         if (row.header)
             continue;
         const table::Place place = table::ValuePlace(row);
-        const int minimum = GetGlobalMinimum(row.group, row.index);
-        const int maximum = GetGlobalMaximum(row.group, row.index);
+        const FieldRange range = ReadRange(*this, row);
         CustomEditTextDescriptor field;
         field.x = place.x;
         field.y = place.y;
@@ -123,11 +157,11 @@
         field.selectedFont = GetBitmap("LcdCharWhiteSelected");
         field.dimFont = labelDim;
         field.background = m_background;
-        field.minimum = minimum;
-        field.maximum = maximum;
-        // The field keeps the range and step ratio the parameter has at creation. UpdateValueField
-        // corrects the range later if it changes.
-        field.ratio = RatioOf(minimum, maximum);
+        field.minimum = range.minimum;
+        field.maximum = range.maximum;
+        // The field starts with the range the parameter has at creation and the step ratio for it.
+        // UpdateValueField corrects both later if the range changes.
+        field.ratio = RatioOf(range.minimum, range.maximum);
         auto control = std::make_unique<CCustomEditText>();
         CCustomEditText& made = *control;
         made.SetBackgroundOrigin(false, place.x + kBackgroundX, place.y + kBackgroundY);
@@ -195,17 +229,14 @@
     }
 }
 
-// Brings one field in line with its parameter: range, enabled state, value, then text.
+// Brings one field in line with its parameter: range with step ratio, enabled state, value, then
+// text.
 void CGlobalEditGlobalPageLayer::UpdateValueField(CCustomEditText& field)
 {
     const table::Row& row = RowOf(field.GetIndex());
-    const int minimum = GetGlobalMinimum(row.group, row.index);
-    const int maximum = GetGlobalMaximum(row.group, row.index);
-    // The range is set only when it differs, so an unchanged range is not reset.
-    if (field.GetMin() != minimum || field.GetMax() != maximum) {
-        field.SetMin(minimum);
-        field.SetMax(maximum);
-    }
+    // The range goes before the value, so that the value is placed on the scale it will be
+    // dragged on.
+    FitToRange(field, ReadRange(*this, row));
     const bool enabled = IsGlobalEnabled(row.group, row.index);
     if (field.IsEnabled() != enabled)
         field.SetEnabled(enabled);
@@ -259,9 +290,16 @@
 
 void CGlobalEditGlobalPageLayer::OnControlValueChanged(CHfcControl* control, int value)
 {
-    // The control's report is turned into a position and then into a value in the field's range.
-    if (CCustomEditText* field = ValueField(control))
-        ApplyValue(*field, field->PositionToValue(value_steps::PositionOfReport(value)));
+    CCustomEditText* field = ValueField(control);
+    if (field == nullptr)
+        return;
+    // The control's report is turned into a position and then into a value. The position counts in
+    // the steps the field has now, so this comes before ApplyValue refreshes the field.
+    const int reported = field->PositionToValue(value_steps::PositionOfReport(value));
+    // Change events arrive later than the change itself, so the field may still carry an earlier
+    // range. The value is limited to the range the parameter has now.
+    const FieldRange range = ReadRange(*this, RowOf(field->GetIndex()));
+    ApplyValue(*field, range.Limit(reported));
 }
 
 // Returns true, consuming the click, only for a value field whose parameter is a list or an on/off
@@ -290,14 +328,22 @@
     if (GetOwner() == nullptr || !menu.Create())
         return;
     // Only the values the parameter can take, from its minimum up.
-    const std::int32_t minimum = GetGlobalMinimum(row.group, row.index);
-    const std::int32_t maximum = GetGlobalMaximum(row.group, row.index);
-    for (std::int32_t value = minimum; value <= maximum; ++value)
-        menu.AppendIndexedItem(GetGlobalValueText(row.group, row.index, value), value - minimum);
-    const std::int32_t current = GetGlobalValue(row.group, row.index);
-    menu.CheckItem(current - minimum, true);
+    const FieldRange offered = ReadRange(*this, row);
+    for (std::int32_t value = offered.minimum; value <= offered.maximum; ++value)
+        menu.AppendIndexedItem(GetGlobalValueText(row.group, row.index, value), value - offered.minimum);
+    menu.CheckItem(GetGlobalValue(row.group, row.index) - offered.minimum, true);
     const int chosen = TrackPopupAtControl(menu, *this, field);
-    // A negative result, or the value already set, applies nothing.
-    if (chosen >= 0 && minimum + chosen != current)
-        ApplyValue(field, minimum + chosen);
-}
+    // A negative result means that nothing was chosen.
+    if (chosen < 0)
+        return;
+    // The id counts from the minimum the menu was built with, whatever the minimum is by now.
+    const std::int32_t value = offered.minimum + chosen;
+    // The parameter may have changed while the popup was open, so its range and value are read
+    // again. A value it can no longer take applies nothing: the nearest one would be another item
+    // than the one chosen.
+    if (!ReadRange(*this, row).Contains(value))
+        return;
+    // The value already set applies nothing either.
+    if (value != GetGlobalValue(row.group, row.index))
+        ApplyValue(field, value);
+}
